RabbitMQServer only keeps track of the start script, not of the Erlang VM that the script runs. If the script dies or is killed after its grace period, the VM can outlive Stop() and keep the AMQP port, so a following Start() may find the old broker. NodePid() can also still report the old pid after Stop(). And a node that dies while booting costs the full 90-second start timeout before the test fails.

Stop() should also end a VM that is left over, orderly where nothing has asked it to stop yet. NodePid() should then report -1. Start() should fail soon after the node exits.

The handle node_ is a ChildProcess around the start script, and everything that Stop() does today is node_.Stop(kStopGrace). That sends SIGTERM to one pid, waits up to 30 seconds, and then sends SIGKILL to that same pid. The comment above Stop() describes the good case, in which the script turns SIGTERM into an orderly stop and waits for the node. In the bad case the script is killed while its VM is still there, and nothing in these lines looks at the VM again.

Take a VM with pid 4242 that a test has frozen with SIGSTOP. The script receives SIGTERM, cannot finish the orderly stop, and is killed after 30 seconds. Pid 4242 survives, still holds the listener on port_, and NodePid() still reads 4242 from the pid file if the file is there. A following Start() launches a second node and calls WaitForPort on the same port. The kernel completes connections for a listening socket even when its process is frozen, so WaitForPort probably returns true at once, and the test goes on against the wrong broker.

With the new Stop(), the same case ends differently. After the script is gone, the VM with pid 4242 gets SIGKILL, which also works on a frozen process, and Stop() waits up to 5 seconds for it to disappear. Then the pid file is removed, so NodePid() returns -1. That matches what the header already promises, namely -1 while there is no pid. In the ordinary case the VM has already exited when node_.Stop returns, so the extra step finds nothing to signal and costs only a few reads under /proc.

Signalling a pid taken from a file needs care, because the number may have been reused. A test can kill the VM itself through NodePid(), and then the file names a dead process. I therefore check /proc/<pid>/cmdline for the node's temporary folder before each signal. The constructor sets HOME to that folder, and erl passes HOME on to the VM as -home, so the path should be on the VM's command line. A foreign process that happens to get the number does not carry this path. If a RabbitMQ version ever hid the path, the check would fail and no signal would be sent, which is today's behaviour.

The command line also solves a second problem. After SIGKILL the orphaned VM may remain as a zombie if whatever adopted it does not reap it, which happens in containers. Polling with kill(pid, 0) would then report it as alive until the time-out. A zombie has an empty command line, so the same check counts it as gone. I considered reading the environment under /proc instead, because RABBITMQ_NODENAME is an exact identity. However, reading another user's environment needs a ptrace capability that containers often lack, whereas cmdline is readable without it.

The choice of signal depends on whether the script was still alive when Stop() began. If it was, the script has had SIGTERM and the full grace period, so going straight to SIGKILL is fair. If the script had already died, nobody has asked the VM to stop, and SIGKILL would break the header's promise that the node closes its connections first. So in that case the VM itself gets SIGTERM with the same 30-second grace, and SIGKILL only if that does not help. I record node_.Running() before node_.Stop, since afterwards it says nothing useful.

The pid has to be read before node_.Stop, because the script or the node may remove the file as it ends. During an early boot the file may not exist yet at that point and may appear while the script is being stopped. For this reason Stop() reads it a second time when the first read gave -1. A second Stop(), such as the one from the destructor after a test's own Stop(), finds no file, gets -1, and sends no signal to a VM. Since Stop() also runs in the destructor, I remove the file with the error_code overload, so that a failing removal does not throw there.

Start() has the matching weakness on the other side. WaitForPort knows only the port, so a node that exits 2 seconds into its boot, for example over a bad configuration, still makes the test wait until kStartTimeout, which is 90 seconds. The new wait probes the port in steps of 500 milliseconds and checks node_.Running() between them. In that example it gives up at about 2.5 seconds at the latest, with the same "rabbitmq-server did not start: " text and log tail. The 90-second limit still applies to a node that runs but never listens. This relies on Running() turning false for a child that has exited but has not been reaped, which I still have to check; if it does not, the old limit remains.

When the start fails, Start() now calls Stop() instead of node_.Stop(kStopGrace), so a half-booted VM is cleaned up as well. The log tail is still taken first, so that the message shows the failure and not the shutdown. A later Stop() could not do this cleanup for the constructor, because the destructor does not run when the constructor throws.

The pid file's path is now needed in three places: the environment, NodePid() and the removal. A small function builds it, so that they cannot drift apart. I keep the identity check out of NodePid(). It should go on returning what the file says, because an end-to-end test polls it until it is positive, and a stricter answer during boot could change what that test gets.

A test should freeze the VM with SIGSTOP, call Stop(), and check that NodePid() is -1 and that the old pid no longer runs as a VM. After Start(), it should see a new positive pid. A second test could kill the script alone and expect Stop() to end the VM without using up the grace period. The restart tests that call Stop() and then Start() should behave as they do now, with the same port, node name and data folder.

@@ -1,16 +1,23 @@
 #include "tests/support/rabbitmq_server.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kestrune::testing {
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 constexpr auto kStopGrace = std::chrono::seconds(30);
+constexpr auto kKillWait = std::chrono::seconds(5);
+constexpr auto kProbeStep = std::chrono::milliseconds(500);
 
 // The node runs as the rabbitmq user, so its folder must belong to that user.
 void giveToRabbitUser(const std::string& dir) {
@@ -20,6 +27,37 @@
     if (chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
   }
   if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
+}
+
+std::string pidFile(const std::string& dir) { return dir + "/rabbitmq.pid"; }
+
+// Whether `pid` is a live Erlang VM of the node in `dir`. The VM has its HOME,
+// which is `dir`, on its command line, so a reused pid does not pass; neither
+// does a zombie, whose command line is empty.
+bool isNodeVm(pid_t pid, const std::string& dir) {
+  if (pid <= 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string cmdline{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return cmdline.find(dir) != std::string::npos;
+}
+
+// Sends `signal` to the node's VM, if it is still there, and waits for its end.
+void endNodeVm(pid_t pid, const std::string& dir, int signal, std::chrono::milliseconds timeout) {
+  if (!isNodeVm(pid, dir)) return;
+  kill(pid, signal);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (isNodeVm(pid, dir) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// True once the node accepts connections; false when it has exited or the time is up.
+bool waitForNode(const ChildProcess& node, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (node.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port, kProbeStep)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,7 +89,7 @@
       {"RABBITMQ_CONFIG_FILE", dir + "/rabbitmq"},
       {"RABBITMQ_ENABLED_PLUGINS_FILE", dir + "/enabled_plugins"},
       {"RABBITMQ_FEATURE_FLAGS_FILE", dir + "/feature_flags"},
-      {"RABBITMQ_PID_FILE", dir + "/rabbitmq.pid"},
+      {"RABBITMQ_PID_FILE", pidFile(dir)},
       {"HOME", dir},
   };
   try {
@@ -67,18 +105,32 @@
   node_ = ChildProcess(
       {"setpriv", "--reuid=rabbitmq", "--regid=rabbitmq", "--init-groups", "/usr/lib/rabbitmq/bin/rabbitmq-server"},
       dir_.path() + "/node.log", env_, dir_.path());
-  if (!WaitForPort(port_, kStartTimeout)) {
+  if (!waitForNode(node_, port_)) {
     const std::string tail = node_.LogTail();
-    node_.Stop(kStopGrace);
+    Stop();
     throw std::runtime_error("rabbitmq-server did not start: " + tail);
   }
 }
 
 // The start script turns SIGTERM into an orderly stop of the node and waits for it.
-void RabbitMQServer::Stop() { node_.Stop(kStopGrace); }
+// A VM that outlives its script is ended by its own pid.
+void RabbitMQServer::Stop() {
+  const std::string& dir = dir_.path();
+  // Read first, as the pid file may go away with the node; a node that is still
+  // booting may write it only while the script is being stopped.
+  pid_t vm = NodePid();
+  const bool had_script = node_.Running();
+  node_.Stop(kStopGrace);
+  if (vm == -1) vm = NodePid();
+  // If the script was gone before, nothing has asked the VM to stop yet.
+  if (!had_script) endNodeVm(vm, dir, SIGTERM, kStopGrace);
+  endNodeVm(vm, dir, SIGKILL, kKillWait);
+  std::error_code ignored;
+  std::filesystem::remove(pidFile(dir), ignored);
+}
 
 pid_t RabbitMQServer::NodePid() const {
-  std::ifstream file(dir_.path() + "/rabbitmq.pid");
+  std::ifstream file(pidFile(dir_.path()));
   long pid = -1;
   if (!(file >> pid) || pid <= 0) return -1;
   return static_cast<pid_t>(pid);
